When one shard writer of the final write fails or panics, or when the system refuses a writer's thread, the writers already running still append every record of their shards before the build reports the failure. On large inputs, that is a long wait for output nobody can use. Writers with records left should give up soon after the build can no longer succeed, rolling back what they appended and reporting no further progress. The build must report a shard's own failure, the lowest-numbered one if there are several, and never count an unfinished shard as written.

The final write starts one thread per shard, and each thread runs write_shard_records on its own database. The loop in write_final_database that starts the threads stops only when a start is refused. After that, every started writer is joined, and only then are the outcomes read. Nothing between the start and the join tells one writer that another has already failed.

So a failure in one shard is known early but acted on late. A writer that gets an error from its merge or its table stores it in outcomes[i] and ends, while the other writers carry on to their last record, their commit and the durable empty commit. The joining thread waits for all of that and then returns the error that was available long before.

A refused thread has the same cost. If the start for shard 10 is refused, writers 0 to 9 are already running, and the code joins them before it calls panic_thread_refused. They fill ten complete shards for a call that is certain to panic. Whatever I add therefore has to cover the owner of the threads as well as the writers.

The file already has a way to end writers early, stop_point, but it is the wrong tool here. It reacts to a call that was told to stop, throws BuildStopped, and would end the whole build as stopped rather than failed. After the join, write_final_database itself calls stop_point, so the real error would be lost behind BuildStopped. I want a signal local to one final write, seen by its writers and its owner, that leaves the error path intact.

I add a small FailureSignal, one atomic flag that is raised and never lowered. A writer raises it when it ends with an error or a panic, and fill_shards raises it when a start is refused, before joining. Relaxed ordering is enough because the flag carries no data: the outcomes are read only after join, which already orders them.

The flag would sit naturally in ShardWriteContext, but that struct is declared in the header, and the tests probably call write_shard_records with it directly. I keep the public signature and move the body into an internal fill_shard that takes the signal. write_shard_records then calls fill_shard with a signal of its own that nobody raises, so a lone shard behaves as it does now and always gets a count or an error.

Giving up needs its own result. If it were an error, the collection step could pick it up as the build's failure. If it were a count, a partial shard could pass for a whole one. fill_shard therefore returns an optional count inside the Result, with nullopt meaning that the writer gave up. ShardOutcome mirrors this with a count, an error, or neither.

The place to look at the signal is the append loop, between two slices, once fill_batch has said that more may follow. A slice is at most context.batch_slice records, which defaults to kMaxBatchReserve, 65,536, so the delay is bounded by one slice of merging and appending. Looking only while more may follow also means that a writer whose merge is exhausted goes on to commit as it does today; by then only the commits remain. A merge that is still being opened is not interrupted, which I accept to keep a single exit.

The exit must leave the transaction in a legal state. I put the loop in append_records, so the table handle and the merge are gone when it returns, and fill_shard then returns without committing. Dropping a WriteTransaction rolls it back, so neither the records nor the build id written to meta stay in that shard. I prefer the drop to an explicit abort, because a failing abort would add a second error that could hide the first one.

Take 16 shards of 10,000,000 records each with slices of 65,536, and a damaged run in shard 3 that fails while shard 5 is appending its fourth slice. Today shard 5 goes on through all 153 slices and both commits, and the build returns shard 3's error after the slowest writer. With the signal, shard 5 finishes its fourth slice, 262,144 records in, sees the flag and returns nullopt, and its transaction is rolled back. The error returned is still shard 3's.

Now take a shard 7 that holds 1,000 records in the same build. Its first fill_batch exhausts the merge and returns false, so the loop breaks before it looks at the signal, and the shard is committed just as it is now. That keeps small builds predictable: with every shard inside one slice, a failure changes nothing about the other shards' files.

The choice of the reported error needs care. Today the outcomes are walked in index order and the first failure wins. I keep that order in sum_outcomes and pass over shards that merely gave up, so shard 0 giving up cannot mask shard 3's message. One difference is unavoidable: if shards 1 and 9 would both fail and 9 fails first, shard 1 may give up before reaching its own error, and the build then reports shard 9. If a shard is unfinished and no error exists at all, sum_outcomes returns kShardWriterPanicked, so success always means that every shard was written.

Other guarantees around the threads have to survive the move into fill_shards. The signal and the outcomes are declared before the threads, so they outlive them if that frame unwinds, and the databases stay in the caller's frame, which outlives both. The joins still come before panic_thread_refused and before any close. A writer that gives up reports no leftover progress, since a count for records about to be rolled back would mislead. Callers in the build use write_final_database through TRY and see the same result type.

A test should give one shard a damaged run and another many records with a small batch_slice, then check that the returned message is the damaged shard's and that every file still opens read-only after the failure. A second should refuse a later thread start through fail_thread_start_for_test and expect the same panic as before. A third should fail a high-numbered shard beside lower ones that are still busy, to pin that giving up is never reported as the cause. Exactly how many slices a busy writer appends depends on timing, so no test should assert that number.

@@ -1,6 +1,7 @@
 #include "src/fullmap/writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -105,10 +106,25 @@
   return {};
 }
 
-// One writer thread's outcome: its result, or that it panicked.
+// Raised once a final write cannot succeed any more: a shard writer failed or
+// panicked, or the system refused a writer's thread. The other writers look at
+// it between two slices and give up. It carries no data (the outcomes are read
+// after the join), so relaxed order is enough.
+class FailureSignal {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// One writer thread's outcome: the records it wrote, or its error (a panic
+// included). Neither is set for a writer that gave up because the build had
+// failed elsewhere.
 struct ShardOutcome {
-  std::optional<Written> result;
-  bool panicked = false;
+  std::optional<uint64_t> written;
+  std::optional<PendingError> error;
 };
 
 }  // namespace
@@ -149,9 +165,49 @@
   return n;
 }
 
-storage::Result<uint64_t, PendingError> write_shard_records(storage::Database& db,
-                                                            std::span<const std::string> runs,
-                                                            const ShardWriteContext& context) {
+namespace {
+
+// Appends the merged records of `runs` to the shard's table, reporting
+// progress. Returns the records appended, or nullopt when it gave up because
+// `build_failed` was raised: the caller must then drop the transaction.
+storage::Result<std::optional<uint64_t>, PendingError> append_records(
+    storage::WriteTransaction& txn, std::span<const std::string> runs,
+    const ShardWriteContext& context, const FailureSignal& build_failed) {
+  TRY_ASSIGN(RecordsTable records, (txn.open_table<U64Codec, BytesCodec>(kRecordsTable)));
+  TRY_ASSIGN(ShardRecords merged, ShardRecords::open(runs, context.merge));
+  // The records are appended in slices of at most kMaxBatchReserve: a
+  // large insert batch (or 0, one batch) would otherwise hold a whole
+  // shard's records in memory a second time. Progress still counts whole
+  // insert batches.
+  const size_t insert_batch = context.insert_batch;
+  const size_t slice = insert_batch == 0 ? context.batch_slice
+                                         : std::min(insert_batch, context.batch_slice);
+  RecordBatch batch(slice);
+  uint64_t written = 0;
+  uint64_t unreported = 0;
+  for (;;) {
+    TRY_ASSIGN(bool more, fill_batch(&merged, &batch, slice));
+    TRY_ASSIGN(size_t n, flush_shard_batch(records, &batch, &txn));
+    written += n;
+    unreported += n;
+    while (insert_batch != 0 && unreported >= insert_batch) {
+      report_shard_progress(context, insert_batch);
+      unreported -= insert_batch;
+    }
+    if (!more) break;
+    // Only a writer with more to append gives up: one that is through has
+    // just its commits left.
+    if (build_failed.raised()) return std::nullopt;
+  }
+  report_shard_progress(context, unreported);
+  return written;
+}
+
+// write_shard_records for one writer among several: nullopt when it gave up
+// because `build_failed` was raised, with nothing of the shard committed.
+storage::Result<std::optional<uint64_t>, PendingError> fill_shard(
+    storage::Database& db, std::span<const std::string> runs, const ShardWriteContext& context,
+    const FailureSignal& build_failed) {
   uint64_t written = 0;
   {
     TRY_ASSIGN(storage::WriteTransaction txn, db.begin_write());
@@ -162,31 +218,11 @@
       TRY_ASSIGN(auto meta, (txn.open_table<TextCodec, TextCodec>(kMetaTable)));
       TRY(meta.insert(kMetaBuildIdKey, std::string_view(context.build_id)));
     }
-    {
-      TRY_ASSIGN(RecordsTable records, (txn.open_table<U64Codec, BytesCodec>(kRecordsTable)));
-      TRY_ASSIGN(ShardRecords merged, ShardRecords::open(runs, context.merge));
-      // The records are appended in slices of at most kMaxBatchReserve: a
-      // large insert batch (or 0, one batch) would otherwise hold a whole
-      // shard's records in memory a second time. Progress still counts whole
-      // insert batches.
-      const size_t insert_batch = context.insert_batch;
-      const size_t slice = insert_batch == 0 ? context.batch_slice
-                                             : std::min(insert_batch, context.batch_slice);
-      RecordBatch batch(slice);
-      uint64_t unreported = 0;
-      for (;;) {
-        TRY_ASSIGN(bool more, fill_batch(&merged, &batch, slice));
-        TRY_ASSIGN(size_t n, flush_shard_batch(records, &batch, &txn));
-        written += n;
-        unreported += n;
-        while (insert_batch != 0 && unreported >= insert_batch) {
-          report_shard_progress(context, insert_batch);
-          unreported -= insert_batch;
-        }
-        if (!more) break;
-      }
-      report_shard_progress(context, unreported);
-    }
+    TRY_ASSIGN(std::optional<uint64_t> appended,
+               append_records(txn, runs, context, build_failed));
+    // Dropping the transaction rolls back what was appended.
+    if (!appended) return std::nullopt;
+    written = *appended;
     // Neither commit can be cut short once begun.
     stop_point();
     TRY(std::move(txn).commit());
@@ -198,6 +234,78 @@
   return written;
 }
 
+// The body of one writer thread. Raises `build_failed` when the shard failed
+// or the writer panicked, so that the other writers give up.
+ShardOutcome run_shard_writer(storage::Database& db, std::span<const std::string> runs,
+                              const ShardWriteContext& context, FailureSignal* build_failed) {
+  ShardOutcome outcome;
+  try {
+    auto filled = fill_shard(db, runs, context, *build_failed);
+    if (filled.ok()) {
+      outcome.written = filled.value();
+    } else {
+      outcome.error = std::move(filled).error();
+    }
+  } catch (...) {
+    if (storage::ending_thread()) throw;
+    outcome.error = PendingError::runtime_static(kShardWriterPanicked);
+  }
+  if (outcome.error) build_failed->raise();
+  return outcome;
+}
+
+// The records of all shards, or the error of the first shard (in index order)
+// that failed itself; shards given up are passed over while looking for it.
+Written sum_outcomes(std::vector<ShardOutcome>* outcomes) {
+  uint64_t written = 0;
+  bool unfinished = false;
+  for (ShardOutcome& o : *outcomes) {
+    if (o.error) return Err(std::move(*o.error));
+    if (o.written) {
+      written += *o.written;
+    } else {
+      unfinished = true;
+    }
+  }
+  // An unfinished shard never passes for a written one, even with no error
+  // to show for it.
+  if (unfinished) return Err(PendingError::runtime_static(kShardWriterPanicked));
+  return written;
+}
+
+// Fills the shards with one writer thread each and returns once every writer
+// that started has ended. Panics when the system refuses a thread.
+Written fill_shards(std::vector<storage::Database>& shards,
+                    std::span<const std::vector<std::string>> term_runs,
+                    const std::vector<ShardWriteContext>& contexts) {
+  // Both outlive the threads, also when this frame unwinds.
+  FailureSignal build_failed;
+  std::vector<ShardOutcome> outcomes(shards.size());
+  std::vector<SystemThread> writers(shards.size());
+  std::optional<storage::IoError> refused;
+  for (size_t i = 0; i < shards.size() && !refused; ++i) {
+    refused = writers[i].start([&, i] {
+      outcomes[i] = run_shard_writer(shards[i], term_runs[i], contexts[i], &build_failed);
+    });
+  }
+  // The writers that did start work for nothing now.
+  if (refused) build_failed.raise();
+  for (SystemThread& t : writers) t.join();
+  if (refused) panic_thread_refused(*refused);
+  return sum_outcomes(&outcomes);
+}
+
+}  // namespace
+
+storage::Result<uint64_t, PendingError> write_shard_records(storage::Database& db,
+                                                            std::span<const std::string> runs,
+                                                            const ShardWriteContext& context) {
+  // Nobody raises this signal, so the shard is never given up.
+  FailureSignal alone;
+  TRY_ASSIGN(std::optional<uint64_t> written, fill_shard(db, runs, context, alone));
+  return *written;
+}
+
 storage::Result<uint64_t, PendingError> write_final_database(const FinalWriteInput& input) {
   const uint32_t shard_count = input.shard_count;
   if (input.tables->term_runs.size() != shard_count) {
@@ -213,8 +321,8 @@
     TRY(primary.close());
   }
 
-  // Declared before the threads: destroyed (closed) only after every writer
-  // is gone, also when this frame unwinds.
+  // Owned by this frame, not by fill_shards, which runs the threads:
+  // destroyed (closed) only after every writer is gone, also on unwinding.
   std::vector<storage::Database> shards;
   shards.reserve(shard_count);
   for (uint32_t i = 0; i < shard_count; ++i) {
@@ -247,24 +355,9 @@
     c.merge.scratch_tag = "s" + std::to_string(i);
   }
 
-  std::vector<ShardOutcome> outcomes(shard_count);
-  std::vector<SystemThread> writers(shard_count);
-  std::optional<storage::IoError> refused;
-  for (uint32_t i = 0; i < shard_count && !refused; ++i) {
-    refused = writers[i].start([&, i] {
-      try {
-        outcomes[i].result.emplace(
-            write_shard_records(shards[i], input.tables->term_runs[i], contexts[i]));
-      } catch (...) {
-        if (storage::ending_thread()) throw;
-        outcomes[i].result.reset();
-        outcomes[i].panicked = true;
-      }
-    });
-  }
-  // Every writer that started ends before any shard is closed.
-  for (SystemThread& t : writers) t.join();
-  if (refused) panic_thread_refused(*refused);
+  // Every writer that started has ended when this returns, before any shard
+  // is closed.
+  Written filled = fill_shards(shards, input.tables->term_runs, contexts);
   // A stopped build leaves its shards unfinished: they go while this frame
   // unwinds, which releases each file without its close commit and syncs
   // (marked for repair, as a build killed now would leave them), instead of
@@ -273,21 +366,17 @@
 
   std::optional<PendingError> failure;
   uint64_t written = 0;
-  for (ShardOutcome& o : outcomes) {
-    if (failure) break;
-    if (o.panicked) {
-      failure = PendingError::runtime_static(kShardWriterPanicked);
-    } else if (!o.result->ok()) {
-      failure = std::move(*o.result).error();
-    } else {
-      written += o.result->value();
-    }
+  if (filled.ok()) {
+    written = filled.value();
+  } else {
+    failure = std::move(filled).error();
   }
   if (!failure && input.progress) {
     input.progress->call(kProgressFinalWrite, written, written,
                          "wrote " + std::to_string(written) + " records");
   }
-  // Closed in index order; a close that fails (its file still needs repair)
+  // Closed in index order, shards given up included (their transactions are
+  // rolled back by now); a close that fails (its file still needs repair)
   // fails the build when nothing failed before.
   for (storage::Database& db : shards) {
     auto closed = db.close();
